The row layout tests carry two copies of the loop that lays a whole text out row after row. One serves the plain row texts and the other serves the tests of the shipped line-break characters. The alignment, indent-mark, push-mark and WordInThisRow tests also set up a first row and a frame by hand for the same kind of layout.

Please have these tests share one way of laying a text out in rows, so that a change to the stepping is made once. Every value checked today must still be checked, with the same expectations.

Rows and ShownRows do the same walk. Each starts at FirstRow, makes a fresh frame 1000 high for every row, calls LayoutHorzRowInfo, stops when the call says the text has ended, and otherwise goes on with NextRow. Both give up after 20 rows. They differ in how a finished row becomes a string: Rows uses RowText, while ShownRows writes a double-byte character as its two bytes. ShownRows also fixes the direction at left to right and both rule arguments at 1, where Rows takes them as parameters.

The cause is that Rows ties the walk to one way of reading a row. It returns strings, so a test that wants anything else from the rows has to repeat the walk or part of it. The indent-mark test shows this: it lays out one row, reads dStartIndent, steps with NextRow, resets the frame and lays out the second row, all by hand. If the stepping ever has to change, for example in how the frame is renewed, several places have to follow.

I want the walk to return the laid-out rows themselves as a vector of tagROWINFO. LaidOutRows takes the same width, leftToRight and rules parameters as Rows, with the same defaults. Rows then only maps RowText over the result, so its callers keep their signature and their strings. ShownRows loops over LaidOutRows(width, 1, 1) and keeps its own conversion to bytes.

The other obvious way is to pass a function to the walk that turns each row into a string. That would unite Rows and ShownRows, but it would not help the tests that want indents, positions or the end of a row. A tagROWINFO is a plain record that carries its start and end positions and its indents, so copying it into a vector is simple and serves both kinds of test. Adding a flag to Rows for the byte form would have the same limit and would make its calls harder to read.

There is one change in order to consider. Today RowText and ShownRows read a row's characters right after that row is laid out, and afterwards they are read when the whole text has been laid out. That is safe for the strings, because layout places characters and does not change their codes. Positions live in the store's character records, and each later row starts after the end of the previous one, so laying out the second row should leave the first row's x values alone. I rely on this for the alignment and push-mark checks, which read the first row with Xs.

The indent-mark test gives a concrete example. The text is AB followed by twelve C characters carrying the mark, in a frame 100 wide with characters 10 wide. Under the present lines the first layout leaves dStartIndent at 20, and the second gives CCCC starting at x 20. With LaidOutRows(100.0) the same two rows come back as rows[0] and rows[1], because NextRow carries the indents over inside the shared walk. The checks on 20, CCCC and 20 stay as they are.

That test will index a second row, so I check first that there are exactly two. The first row holds AB and eight C characters, the remaining four fit in the second, and the text ends there. An ASSERT_EQ on the size gives a clear failure if the break moves, instead of a read past the end of the vector. It also pins that the layout reports the end of the text after the second row, which the present lines ignore.

The push-mark test has only four characters, AB and a pushed CD, so the walk yields one row and its x values remain 0, 10, 80 and 90. In the WordInThisRow test, eleven A characters and a B take two rows, and the test needs only the first. Taking front() of the result is always valid, since the loop adds a row before it can stop. I copy that row into a local tagROWINFO, because WordInThisRow takes a non-const pointer and the test then steps on from the row's end position.

In the alignment test the width of 66, the direction and the rule value of each case go straight into LaidOutRows, which passes the rule value for both rule arguments just as the present call does. The second row of the longer texts is now laid out as well, but the checks still look at the first row only. The ASSERT_FALSE on an empty xs stays in front of the indexed reads.

The shared walk is only for tests that start from an untouched first row and a frame at the origin. A test that sets an indent before the layout, or that reads the box the call leaves in the frame, still needs its own call to LayoutHorzRowInfo. Adding parameters for those cases would make the helper as long as the call it replaces. No new behaviour needs a test here: the existing expectations are what shows that the shared walk gives the same rows.

@@ -10,20 +10,29 @@
 
 class RowLayout : public texttest::RoundFontText {
 protected:
-    // Lays the whole text out in rows of the frame; the rows' texts.
-    std::vector<std::string> Rows(double width, int leftToRight = 1, int rules = 0)
-    {
-        std::vector<std::string> rows;
+    // Lays the whole text out in rows of a frame of the width; the rows as laid out.
+    std::vector<tagROWINFO> LaidOutRows(double width, int leftToRight = 1, int rules = 0)
+    {
+        std::vector<tagROWINFO> rows;
         tagROWINFO row = FirstRow();
         for (int n = 0; n < 20; ++n) {
             CDRect frame(0.0, 0.0, width, 1000.0);
             const int ended = store.LayoutHorzRowInfo(&row, frame, leftToRight, 0, rules, rules);
-            rows.push_back(RowText(row));
+            rows.push_back(row);
             if (ended)
                 break;
             row = NextRow(row);
         }
         return rows;
+    }
+
+    // The texts of the rows the whole text is laid out in.
+    std::vector<std::string> Rows(double width, int leftToRight = 1, int rules = 0)
+    {
+        std::vector<std::string> texts;
+        for (const tagROWINFO& row : LaidOutRows(width, leftToRight, rules))
+            texts.push_back(RowText(row));
+        return texts;
     }
 
     std::vector<double> Xs(const tagROWINFO& row)
@@ -118,10 +127,7 @@
     std::vector<std::string> ShownRows(double width)
     {
         std::vector<std::string> rows;
-        tagROWINFO row = FirstRow();
-        for (int n = 0; n < 20; ++n) {
-            CDRect frame(0.0, 0.0, width, 1000.0);
-            const int ended = store.LayoutHorzRowInfo(&row, frame, 1, 0, 1, 1);
+        for (const tagROWINFO& row : LaidOutRows(width, 1, 1)) {
             std::string text;
             for (const Placed& p : RowWords(row)) {
                 if (p.code & 0x8000)
@@ -129,9 +135,6 @@
                 text += static_cast<char>(p.code & 0xFF);
             }
             rows.push_back(text);
-            if (ended)
-                break;
-            row = NextRow(row);
         }
         return rows;
     }
@@ -188,10 +191,7 @@
         EDITINFO aligned = base;
         aligned.nAlign = c.align;
         Type(c.text, aligned);
-        tagROWINFO row = FirstRow();
-        CDRect frame(0.0, 0.0, 66.0, 1000.0);
-        store.LayoutHorzRowInfo(&row, frame, c.leftToRight, 0, c.rules, c.rules);
-        const std::vector<double> xs = Xs(row);
+        const std::vector<double> xs = Xs(LaidOutRows(66.0, c.leftToRight, c.rules).front());
         ASSERT_FALSE(xs.empty());
         EXPECT_NEAR(xs[0], c.firstX, 1e-9) << c.align << " " << c.leftToRight << " " << c.text;
         if (xs.size() > 1) {
@@ -206,25 +206,18 @@
     EDITINFO mark = base;
     mark.nAlign = 8;
     Type("CCCCCCCCCCCC", mark);
-    tagROWINFO row = FirstRow();
-    CDRect frame(0.0, 0.0, 100.0, 1000.0);
-    store.LayoutHorzRowInfo(&row, frame, 1, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(row.dStartIndent, 20.0);
-    row = NextRow(row);
-    frame = CDRect(0.0, 0.0, 100.0, 1000.0);
-    store.LayoutHorzRowInfo(&row, frame, 1, 0, 0, 0);
-    EXPECT_EQ(RowText(row), "CCCC");
-    EXPECT_DOUBLE_EQ(Xs(row)[0], 20.0);
+    const std::vector<tagROWINFO> rows = LaidOutRows(100.0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].dStartIndent, 20.0);
+    EXPECT_EQ(RowText(rows[1]), "CCCC");
+    EXPECT_DOUBLE_EQ(Xs(rows[1])[0], 20.0);
 
     SetUp();
     Type("AB");
     EDITINFO push = base;
     push.nAlign = 32;
     Type("CD", push);
-    row = FirstRow();
-    frame = CDRect(0.0, 0.0, 100.0, 1000.0);
-    store.LayoutHorzRowInfo(&row, frame, 1, 0, 0, 0);
-    EXPECT_EQ(Xs(row), (std::vector<double>{0.0, 10.0, 80.0, 90.0}));
+    EXPECT_EQ(Xs(LaidOutRows(100.0).front()), (std::vector<double>{0.0, 10.0, 80.0, 90.0}));
 }
 
 TEST_F(RowLayout, RightToLeftRowsMeasureIndentsFromTheFramesOwnSides)
@@ -316,9 +309,7 @@
 TEST_F(RowLayout, WordInThisRowAsksForTheCharacterAtOrBeforeThePosition)
 {
     Type("AAAAAAAAAAAB");
-    tagROWINFO row = FirstRow();
-    CDRect frame(0.0, 0.0, 100.0, 1000.0);
-    store.LayoutHorzRowInfo(&row, frame, 1, 0, 0, 0);
+    tagROWINFO row = LaidOutRows(100.0).front();
     EXPECT_EQ(store.WordInThisRow(&row, row.nStartBlock, row.nStartIndex + 15), 1);
     EXPECT_EQ(store.WordInThisRow(&row, row.nEndBlock, row.nEndIndex), 1);
     int b = row.nEndBlock, i = row.nEndIndex;
